Envelope clears and resizes the caller's Env before it knows that it can finish. When a row is missing from C, V is out of range or Jump is 0, the error leaves Env blank or half filled, and that looks like a real envelope with zeros in it. If the piece itself is passed as Env, it is wiped before it is read. Rework Envelope so that a call which raises an error leaves Env as it was, and so that both piece kinds share one row walk without allocating a new copy buffer for each row. Envelopes and error types must stay the same.

Envelope has two branches, and after a single check, on K or on C.Rows(), both call Env.Resize, which drops the old contents and zeroes the new table. Only afterwards do they meet the other conditions that can stop them. In the sloped branch these are the checks in RowExtreme, made one row at a time. In the other branch they are the Jump == 0 check, the rounding to L, the r >= Env.Rows() check and then RowExtreme again. By the time any of these throws, the caller's previous envelope is gone.

The state left behind is misleading, because 0 is also a legitimate value in an envelope. Take a piece C with three rows, {0, 0}, {1, 5} and {4, 2}, and call Envelope with upper true, V = 2, K = 3 and sloped true. Today Env becomes four rows by two columns, row 1 receives 5, row 2 receives 4, and row 3 throws SubscriptOutOfRange because C has no such row. Column 1 of Env then reads 0, 5, 4, 0. With the new code the same SubscriptOutOfRange is raised at row 3, but Env still holds whatever it held before the call.

The other branch has the same problem. With Jump = 0, Env is already an all-zero table with as many rows as C when DivisionByZero is thrown. With N = 100, Jump = 10 and K = 3, L is 9 and rows 0 to 6 are wanted. If C has only five rows, rows 0 to 4 are written before row 5 raises the error. Under the new code neither case touches Env.

I considered moving all the checks in front of the Resize. The trouble is that some limits belong to ArrayMax and ArrayMin, which raise OverflowError above 32767 values and SubscriptOutOfRange for none. Checking first would mean repeating those limits here, and it could change which error wins. For example, with V = 40000, enough columns, and a K beyond the last row of C, the sloped branch raises OverflowError at row 1 today, whereas an up-front row check would report SubscriptOutOfRange instead. Building the envelope in a separate table and assigning it at the end keeps the present order of errors without that duplication.

Table2D has a move assignment, so handing the finished table to Env copies no values. The cost is that the old and the new envelope exist together for a moment. An envelope has only two columns, so that is small next to the piece it comes from. A failed allocation of the new table or of the copy buffer also leaves Env intact now, which the early Resize could not offer.

Once the result is built apart, the two branches differ only in how many rows the envelope has and which rows are read. The sloped case has K + 1 rows and reads 1 to K. The other case has C.Rows() rows and reads 0 to L - K, because its loop variable i is only ever used as i - K. Both write each extreme to the row of the same number. One helper, ReduceRows, can therefore serve both, and Envelope is left with choosing the range. I compute L - K in 64 bits, as the present loop does for r, so an extreme K cannot overflow the subtraction.

The separate r >= Env.Rows() check becomes redundant. In that branch the envelope has exactly C.Rows() rows, and RowExtreme already rejects a row at or beyond C.Rows() with the same SubscriptOutOfRange("Envelope"). In the sloped branch the last row is K and the envelope has K + 1 rows, so the write always fits. I let RowExtreme take a 64-bit row, so that its check runs before the value is narrowed, and I compute the extreme before indexing the new table.

RowExtreme also builds a fresh vector of V + 1 doubles for every row, zeroes it and then overwrites everything but position 0. The automatic size analysis calls Envelope four times for a given K, each time with the same sample count and the same env table, so the repeated allocation buys nothing. ReduceRows owns one buffer and passes it down. The resize stays after the range check, so a negative V never reaches it, and later rows find the buffer already at the right size. I keep the 1-based copy because it is what makes the shared limits and errors apply.

Two quiet cases must stay quiet. With K = 0 in the sloped branch the range 1 to 0 is empty, so no row is read and V is not judged, which matches the present loop. With K above L in the other branch, for instance K = 9, N = 5 and Jump = 1, L is 4 and the last row is -5, so Env comes back with C.Rows() rows of zeros as it does today. Passing the same table as C and Env is the one successful call whose result changes: today the Resize destroys the piece first, and afterwards the piece is read in full before it is replaced.

Tests should fill Env with known values, provoke a missing row in each branch, V = 0 and Jump = 0, and compare the table with a copy taken beforehand as well as checking the error type. A call using one table for both arguments should equal the result from separate tables. One more case deserves pinning down: a piece whose rows have decreasing maxima, such as 9, 5 and 1, would show at once if values from an earlier row survived in the shared buffer.

@@ -1,12 +1,15 @@
 /*
- * Reduces a cloud piece to one of its envelopes and scores a line against it. Envelope takes, row
- * by row, the largest or smallest of the first V columns through RowExtreme, which copies the row
- * into a 1-based vector for the shared array routines. FitLine turns the envelope into 1-based X
+ * Reduces a cloud piece to one of its envelopes and scores a line against it. Envelope settles
+ * which rows of the piece to read. ReduceRows then takes, row by row, the largest or smallest of
+ * the first V columns through RowExtreme, which copies the row into a 1-based buffer for the shared
+ * array routines. Env is replaced only once the whole envelope is there, so a call that raises an
+ * error leaves the caller's table as it was. FitLine turns the envelope into 1-based X
  * and Y arrays. It then either fits the sloped line with LeastSquares::Fit or takes the horizontal
  * line at level as given, and returns the R2 that AnalyseVariance finds for it.
  */
 #include "analysis/line_finding.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,13 +22,31 @@
 namespace {
 
 // Largest or smallest of C(row, 0 .. V-1), through the shared array routines
-// so that their limits and errors apply.
-double RowExtreme(bool upper, int32_t V, const Table2D& C, int32_t row) {
+// so that their limits and errors apply. w is the caller's copy buffer: it gets
+// its size at the first row and serves the later rows as it is.
+double RowExtreme(bool upper, int32_t V, const Table2D& C, int64_t row, std::vector<double>& w) {
     if (V < 0 || row < 0 || row >= C.Rows() || V > C.Cols()) throw SubscriptOutOfRange("Envelope");
-    std::vector<double> w(static_cast<size_t>(V) + 1, 0.0);
+    w.resize(static_cast<size_t>(V) + 1);
     // Column j - 1 of C goes to position j, since the array routines skip position 0.
-    for (int32_t j = 1; j <= V; ++j) w[static_cast<size_t>(j)] = C(row, j - 1);
+    std::copy_n(C.Row(static_cast<int32_t>(row)), V, w.begin() + 1);
     return upper ? ArrayMax(w) : ArrayMin(w, false, 0.0);
+}
+
+// A new envelope of envRows rows whose rows first .. last hold the extremes of
+// the same rows of C; its other rows stay 0. With last < first nothing is read.
+// It is built apart from the caller's Env, so that an error in any row leaves
+// that table alone.
+Table2D ReduceRows(bool upper, int32_t V, const Table2D& C, int32_t envRows, int32_t first,
+                   int64_t last) {
+    Table2D envelope(envRows, 2);
+    std::vector<double> w;
+    for (int64_t r = first; r <= last; ++r) {
+        // RowExtreme rejects a row missing from C. Envelope passes either envRows = C.Rows() or
+        // envRows = last + 1, so a row that it accepts exists in envelope too.
+        const double extreme = RowExtreme(upper, V, C, r, w);
+        envelope(static_cast<int32_t>(r), 1) = extreme;
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -34,21 +55,16 @@
                int32_t N, int32_t Jump) {
     if (sloped) {
         if (K < 0) throw SubscriptOutOfRange("Envelope");
-        Env.Resize(K + 1, 2);
-        // Row 0 of Env is not written here.
-        for (int32_t i = 1; i <= K; ++i) Env(i, 1) = RowExtreme(upper, V, C, i);
+        // Row 0 of C is not read, and row 0 of Env stays 0.
+        Env = ReduceRows(upper, V, C, K + 1, 1, K);
         return;
     }
     if (C.Rows() < 1) throw SubscriptOutOfRange("Envelope");
-    Env.Resize(C.Rows(), 2);
     if (Jump == 0) throw DivisionByZero("Envelope");
     // N = 100 and Jump = 10 give L = 9, so K = 3 fills Env rows 0 .. 6 from C rows 0 .. 6.
     const int32_t L = RoundToInt32(static_cast<double>(N) / static_cast<double>(Jump) - 1.0);
-    for (int64_t i = K; i <= L; ++i) {
-        const int64_t r = i - K;
-        if (r >= Env.Rows()) throw SubscriptOutOfRange("Envelope");
-        Env(static_cast<int32_t>(r), 1) = RowExtreme(upper, V, C, static_cast<int32_t>(r));
-    }
+    // With K above L no row is read and Env is all 0.
+    Env = ReduceRows(upper, V, C, C.Rows(), 0, static_cast<int64_t>(L) - K);
 }
 
 double FitLine(const Table2D& Env, int32_t ma, std::span<double> a, bool sloped,
